The tests check AffAttente() after a session set-up only where it ends up true. Also cover an agent whose per-user file stores AffAttente=Non, for a server login and for demonstration mode, so that a set-up ignoring that choice is caught.

The present test of the display defaults expects the AffAttente key to read Oui after the login and AffAttente() to return true. The other stored choice is checked only for AffAppel, which must stay Non, and that says nothing about the flag the sequence exposes. A set-up that always turned the queue windows on would satisfy these lines, although it would override an agent who had switched them off.

The sequence's interface describes AffAttente() as recomputed at the end of each session set-up, and it offers setAffAttente() for the configuration dialog. The flag starts as false, so a plain check for false after storing Non would also pass if the set-up never touched it. I therefore turn the flag on before the call. With AffAttente=Non stored, the flag goes from true to false only if the set-up reads the stored value. With the key absent, the existing test still expects true, and I give that check a message saying why, so the two results read as a pair.

I prefer separate tests to more values in the defaults test. That test needs AffAttente to be absent so that it can show the key becoming Oui, and one stored file cannot also hold Non for the same key. Demonstration mode gets its own test because it reaches the end of the set-up without any server, so the login test alone does not prove that path.

For the demonstration I write file/101.txt directly instead of putting the key in the station file. An existing per-user file is kept, so the test does not depend on how a new file is copied from the station. The stored Tel values, 201 for the login and 205 for the demonstration, play no part in the result. Nothing in the program has to change: both tests state behaviour that the interface already promises.

@@ -78,9 +78,23 @@
     EXPECT_EQ(h.perUser(vyl, QStringLiteral("AffAppel")), QStringLiteral("Non"));
     for (const char* key : {"FenetreAppelEntrant", "AffAttente", "JournalAppellant"})
         EXPECT_EQ(h.perUser(vyl, QString::fromLatin1(key)), QStringLiteral("Oui")) << key;
-    EXPECT_TRUE(h.sequence.AffAttente());
+    EXPECT_TRUE(h.sequence.AffAttente()) << "an absent key counts as Oui";
     EXPECT_EQ(h.windows.calls, (QStringList{"dde", "kit", "message", "call"}));
     EXPECT_EQ(h.peers.calls, QStringList{"InitAppliInformatique"});
+}
+
+TEST(Connection, StoredNonTurnsTheQueueWindowsOff)
+{
+    ConnectHarness h;
+    h.folder.write(QStringLiteral("file/101.txt"),
+                   "[TELEPHONE]\r\nTel=201\r\n[SOFTWARE\\Velmor\\VYL]\r\nAffAttente=Non\r\n");
+    // Turned on first: the flag starts as false, so only a set-up that reads the file clears it.
+    h.sequence.setAffAttente(true);
+    h.acceptLogins();
+
+    ASSERT_TRUE(h.sequence.EtablirConnexion());
+
+    EXPECT_FALSE(h.sequence.AffAttente());
 }
 
 TEST(Connection, ASecondCallWhileTheLinkExistsChangesNothing)
@@ -262,6 +276,18 @@
     EXPECT_EQ(h.perUser(QStringLiteral("CONNEXION"), QStringLiteral("NAMESERVEUR")), QString());
 }
 
+TEST(Demonstration, StoredNonTurnsTheQueueWindowsOff)
+{
+    ConnectHarness h(demoStation());
+    h.folder.write(QStringLiteral("file/101.txt"),
+                   "[TELEPHONE]\r\nTel=205\r\n[SOFTWARE\\Velmor\\VYL]\r\nAffAttente=Non\r\n");
+    h.sequence.setAffAttente(true);
+
+    ASSERT_TRUE(h.sequence.EtablirConnexion());
+
+    EXPECT_FALSE(h.sequence.AffAttente());
+}
+
 TEST(Demonstration, NetworkFolderHoldsTheNewPerUserFile)
 {
     // Declared before the harness so that the folder outlives it.
